Several white balance tests would pass although the result is wrong. The settings test reads back only part of what it sets and does not read back the two reference whites it could set. The facade's colour and qualities are compared between its two calls, but not with the estimator. The projection test has no slanted segment and none along the rows. The test of the facade's triple call uses the warm white alone, the kept-tables test ignores the centroid, and both threads estimate the same scene. These tests should notice such errors, and their existing checks must stay as strict as they are.

These tests already run the right operations, but in several places they look at only part of the outcome, or use input so uniform that a wrong outcome looks right. A test that computes a value and ignores it suggests coverage that does not exist. I want each of these tests to notice the errors its own set-up can expose, without touching the library.

The settings test is the simplest case. After `SetParameter` it reads all four doubles back and then checks `doubles[3]` against 80.0. If the first three were dropped or stored in the wrong order, this check would still pass. The matrix has the same problem: `GetFarbMatrix` fills nine values, and only `matrix[3]` is compared with 0.177. A matrix stored by columns would probably be caught by that one element, but a fault in any other element would not.

The reference whites matter more. The facade has separate setters and getters for A and B, and this test ends without setting them and reading them back. Exchanging A and B is hard to see in an estimate, because both plane points are marked with 8192 and the projection lands in the same place whichever end is called A. A direct round trip is the clear way to find it. `kWarm` and `kCold` differ in every channel, so a setter or getter that reaches the wrong one gives a different triple. The largest channel is 1 in both, so the expected values would hold even if the facade scaled a triple by its largest channel.

In the test that compares the two slots, `buffered` is compared with `direct`, `q1` with `d1` and `q2` with `d2`. That shows agreement between two calls on one facade. If both took the colour from the wrong point, or both exchanged the two qualities, every one of those comparisons would hold. The centroid is compared with `column` and `row`, which probably come from the estimator's own run. `GetErgebnis` gives the estimator's white and its two quality numbers, so I compare these with the buffered results too. The slots' agreement then carries the comparison over to `direct`.

I use exact equality there and no tolerance. The neighbouring checks already require the facade's centroid to match exactly, and the same arithmetic on the same input should also give the same colour. A tolerance would only hide a set-up that differs slightly between the facade and the estimator.

The projection cases next to "far away" use P = (400, 0, 500) and Q = (500, 0, 500), or one point for both. On such a segment the row difference between P and Q is zero, so the row of the measured point contributes nothing to t. "far away" measures (450, 1000, 900) and expects t = 0.5, and a projection that left the rows out of the dot product would also give 0.5, since 50 · 100 / 10000 is 0.5.

A slanted segment removes this weakness. From (400, 0, 500) to (460, 0, 580) it covers 60 columns and 80 rows, which makes its length exactly 100. For the measured point (426, 1000, 543) the dot product is 26 · 60 + 43 · 80 = 5000, so t is 0.5 and R is (430, 1000, 540). Without the row term the sum would be 1560 and t would be 0.156, far outside the tolerance. The point lies 5 cells off the segment, which costs 2.5, and 97.5 is cut to 97.

Two more directions belong with it. A segment purely along the rows gives t = 0.25 for a point 25 rows from P, and 3 cells of distance leave 98.5, cut to 98. A segment whose Q has smaller coordinates than P checks the signs: from (500, 0, 580) to (440, 0, 500), the point (489, 1000, 557) gives 660 + 1840 = 2500 and again t = 0.25. I choose distances whose expected quality has a fraction of one half, because a value that is exactly whole before the cut could change by one through a rounding error in the last digit.

The side before A also needs a point beyond the margin. The case "before A" has t = −0.1, and R keeps the measured position there. The header describes R as clamped to the margin, which is 0.3 by default, so the lower limit is probably −0.3. A measured column of 340.5 gives t = −0.595 and R at column 370. The excess costs 29.75 and the 29.5 cells of distance cost 14.75, which leaves 55.5 and so a quality of 55. The test still expects `t` itself unclamped.

The test of the triple slot passes `kWarm` and compares the position with `estimator->P`. A slot that ignored its argument and always used the stored reference A would satisfy it. Passing `kCold` as well and expecting `estimator->Q` rules that out. Each of the two calls gets its own plane and its own mark value, so the first mark cannot stand in for the second. The check on the marked cell stays the same for both.

In the test of the kept tables, the lambda declares `column` and `row` locally and discards them when it returns. The plane comparison shows only where the marks fall after truncation, so a centroid that is wrong by a fraction of a cell could remain unnoticed. I considered two more reference parameters, but the lambda already takes three outputs and each has an expected twin. A small struct holding the plane and all results of one estimate is easier to read, and it makes it harder to forget an output again. `TestPlane` cannot be copied, so the struct is filled through a reference and not returned.

I also considered requiring that each change of settings alters the estimate, which would prove that stale tables are visible. I leave that out, because nearby settings may well give the same marks and the same rounded quality. Such a requirement would rest on numbers the test does not establish. The comparison with a fresh facade remains the contract being tested.

The thread test has the subtlest weakness. Both threads estimate the same warm scene, so if two facades shared a buffer and one picked up the other's result, that result would be equal to its own. With `kWarm` for both, the expected colour is about (1, 0.75, 0.45) on either thread, crossed or not. With a warm and a cold scene, the second thread should get about (0.6, 0.8, 1), and a crossed result is plainly wrong. The present lambda also throws `quality2` away, so I keep both qualities in the result and compare them.

The two single-threaded results have to differ for this to mean anything, so I assert that before starting the threads. Doing it earlier also matters for safety: a failed `ASSERT_NE` returns from the test, and returning while a `std::thread` is still joinable would terminate the process. Each thread keeps its own facade, scene and result, so the test itself introduces no data race. That separate facades may work at the same time is what the test's name already promises, and the different scenes only make a breach of it visible.

@@ -118,7 +118,8 @@
     EXPECT_EQ(awb->SetParameter(newInts, newDoubles), 0);
     awb->GetParameter(ints, doubles);
     EXPECT_EQ((std::array<int, 3>{ints[0], ints[1], ints[2]}), (std::array<int, 3>{4095, 50, 90}));
-    EXPECT_EQ(doubles[3], 80.0);
+    EXPECT_EQ((std::array<double, 4>{doubles[0], doubles[1], doubles[2], doubles[3]}),
+              (std::array<double, 4>{0.3, 1.0, 0.2, 80.0}));
     // The maximum was set as the first integer parameter and is read back through its own getter,
     // so both access one value.
     int gwMax = 0;
@@ -126,7 +127,15 @@
     EXPECT_EQ(gwMax, 4095);
     EXPECT_EQ(awb->SetFarbMatrix(kCamera), 0);
     awb->GetFarbMatrix(matrix);
-    EXPECT_EQ(matrix[3], 0.177);
+    EXPECT_EQ(std::vector<double>(matrix, matrix + 9), std::vector<double>(kCamera, kCamera + 9));
+    // The two whites differ in every channel, so a setter or getter that reaches the wrong one
+    // shows here. An estimate would hardly tell, since both ends of the segment are marked alike.
+    awb->SetFarbTripelA(kWarm.data());
+    awb->SetFarbTripelB(kCold.data());
+    awb->GetFarbTripelA(rgb);
+    EXPECT_EQ((Triple{rgb[0], rgb[1], rgb[2]}), kWarm);
+    awb->GetFarbTripelB(rgb);
+    EXPECT_EQ((Triple{rgb[0], rgb[1], rgb[2]}), kCold);
 }
 
 TEST(ZaleqAWBInterface, EffectiveMaximumDecidesWhatIsSaturated)
@@ -219,6 +228,15 @@
         // A = B: the reference itself, the distance divided by 1.
         {"one reference", {400, 0, 500}, {400, 0, 500}, {400.5, 1000, 500.2}, 0, {400, 1000, 500}, 73},
         {"far away", {400, 0, 500}, {500, 0, 500}, {450, 1000, 900}, 0.5, {450, 1000, 500}, 0},
+        // t = −0.595 is clamped to −0.3: 29.75 points for the excess, 29.5 cells of distance cost
+        // 14.75 more, and 55.5 becomes 55.
+        {"far before A", {400, 0, 500}, {500, 0, 500}, {340.5, 1000, 500}, -0.595, {370, 1000, 500}, 55},
+        // The segment runs 100 cells along the rows; 3 cells off it cost 1.5.
+        {"along the rows", {400, 0, 500}, {400, 0, 600}, {403, 1000, 525}, 0.25, {400, 1000, 525}, 98},
+        // 60 columns and 80 rows make a length of 100, and both coordinates enter t. The points lie
+        // 5 cells off the segment, which costs 2.5.
+        {"slanted", {400, 0, 500}, {460, 0, 580}, {426, 1000, 543}, 0.5, {430, 1000, 540}, 97},
+        {"slanted back", {500, 0, 580}, {440, 0, 500}, {489, 1000, 557}, 0.25, {485, 1000, 560}, 97},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ZQAWBProcessing000> estimator = Estimator();
@@ -356,6 +374,13 @@
     EXPECT_EQ((Triple{buffered[0], buffered[1], buffered[2]}), (Triple{direct[0], direct[1], direct[2]}));
     EXPECT_EQ(q1, d1);
     EXPECT_EQ(q2, d2);
+    // So far the two slots only agree with each other; the estimator tells whether they are right.
+    Triple expectedRgb{};
+    int e1 = 0, e2 = 0;
+    estimator->GetErgebnis(expectedRgb.data(), e1, e2);
+    EXPECT_EQ((Triple{buffered[0], buffered[1], buffered[2]}), expectedRgb);
+    EXPECT_EQ(q1, e1);
+    EXPECT_EQ(q2, e2);
     EXPECT_EQ(MaxOf(direct), 1);
     EXPECT_EQ(bufferedColumn, column);
     EXPECT_EQ(bufferedRow, row);
@@ -391,15 +416,24 @@
 TEST(ZaleqAWBInterface, TripleSlotMarksThePlanePoint)
 {
     std::unique_ptr<ZaleqAWBInterface> awb = Facade();
-    TestPlane plane(1000, 1000);
-    double column = 0, row = 0;
-    EXPECT_EQ(awb->AWBBerechnungTripel(0, &plane.matrix, kWarm.data(), column, row, 777), 0);
     std::unique_ptr<ZQAWBProcessing000> estimator = Estimator();
-    EXPECT_DOUBLE_EQ(column, estimator->P[0]);
-    EXPECT_DOUBLE_EQ(row, estimator->P[2]);
-    // The returned position has fractions; the mark with the caller's value covers the cell found
-    // by truncating them.
-    EXPECT_EQ(plane.at(static_cast<int>(row), static_cast<int>(column)), 777);
+    // Two different triples, so the position has to follow the argument and not a stored white.
+    struct Case {
+        const char* name;
+        Triple rgb;
+        const double* point;
+        int value;
+    } cases[] = {{"warm", kWarm, estimator->P, 777}, {"cold", kCold, estimator->Q, 1234}};
+    for (const Case& c : cases) {
+        TestPlane plane(1000, 1000);
+        double column = 0, row = 0;
+        EXPECT_EQ(awb->AWBBerechnungTripel(0, &plane.matrix, c.rgb.data(), column, row, c.value), 0) << c.name;
+        EXPECT_DOUBLE_EQ(column, c.point[0]) << c.name;
+        EXPECT_DOUBLE_EQ(row, c.point[2]) << c.name;
+        // The returned position has fractions; the mark with the caller's value covers the cell
+        // found by truncating them.
+        EXPECT_EQ(plane.at(static_cast<int>(row), static_cast<int>(column)), c.value) << c.name;
+    }
 }
 
 TEST(ZaleqAWBInterface, ColourlessReferenceGivesAFiniteWhite)
@@ -450,18 +484,22 @@
     // The brightest sample, 3500, stays below the limit under every setting used here; the lowest
     // is 90 % of 4000 = 3600.
     Scene scene({0.85, 0.8, 0.7}, 3500);
-    const auto estimate = [&scene](ZaleqAWBInterface& awb, TestPlane& plane, Triple& rgb, int quality[2]) {
+    // Everything one estimate returns, so that no output is left out of the comparison.
+    struct Estimate {
+        TestPlane plane{1000, 1000};
         double column = 0, row = 0;
-        awb.AWBBerechnungPuffer(0, &scene.red.matrix, &scene.green.matrix, &scene.blue.matrix, &plane.matrix, column,
-                                row, rgb.data(), quality[0], quality[1]);
+        Triple rgb{};
+        int quality1 = 0, quality2 = 0;
+    };
+    const auto estimate = [&scene](ZaleqAWBInterface& awb, Estimate& out) {
+        awb.AWBBerechnungPuffer(0, &scene.red.matrix, &scene.green.matrix, &scene.blue.matrix, &out.plane.matrix,
+                                out.column, out.row, out.rgb.data(), out.quality1, out.quality2);
     };
     std::unique_ptr<ZaleqAWBInterface> kept = Facade();
-    TestPlane plane(1000, 1000), expectedPlane(1000, 1000);
-    Triple rgb{}, expectedRgb{};
-    int quality[2] = {}, expectedQuality[2] = {};
+    Estimate actual, expected;
     // This first estimate fills the tables of the kept facade; without it the step that changes
     // nothing would have no earlier tables to reuse.
-    estimate(*kept, plane, rgb, quality);
+    estimate(*kept, actual);
     for (std::size_t step = 0; step < std::size(changes); ++step) {
         changes[step](*kept);
         std::unique_ptr<ZaleqAWBInterface> fresh = Facade();
@@ -471,39 +509,50 @@
             changes[k](*fresh);
         // The plane still holds the cells and marks of the previous estimate, so it equals the
         // expected one only if the call rebuilds it from the start.
-        estimate(*kept, plane, rgb, quality);
-        estimate(*fresh, expectedPlane, expectedRgb, expectedQuality);
-        EXPECT_EQ(rgb, expectedRgb) << step;
-        EXPECT_EQ(quality[0], expectedQuality[0]) << step;
-        EXPECT_EQ(quality[1], expectedQuality[1]) << step;
-        EXPECT_EQ(plane.samples, expectedPlane.samples) << step;
+        estimate(*kept, actual);
+        estimate(*fresh, expected);
+        // The marks show the centroid only to a whole cell, so its fractions are compared here.
+        EXPECT_EQ(actual.column, expected.column) << step;
+        EXPECT_EQ(actual.row, expected.row) << step;
+        EXPECT_EQ(actual.rgb, expected.rgb) << step;
+        EXPECT_EQ(actual.quality1, expected.quality1) << step;
+        EXPECT_EQ(actual.quality2, expected.quality2) << step;
+        EXPECT_EQ(actual.plane.samples, expected.plane.samples) << step;
     }
 }
 
 TEST(ZaleqAWBInterface, SeparateFacadesEstimateAtOnce)
 {
-    Scene scene(kWarm, 3850);
-    const auto estimate = [&scene](Triple& rgb, int& quality1) {
-        // Each call builds its own facade. The threads share just the scene, which serves as
-        // input, and write to separate results.
+    // Each thread has a light of its own. With one scene for both, a result that crossed over from
+    // the other facade would look right.
+    Scene warm(kWarm, 3850), cold(kCold, 3850);
+    struct Estimate {
+        Triple rgb{};
+        int quality1 = -1, quality2 = -1;
+    };
+    const auto estimate = [](Scene& scene, Estimate& out) {
+        // Each call builds its own facade, so the threads share neither input nor results.
         std::unique_ptr<ZaleqAWBInterface> awb = Facade();
-        int quality2 = 0;
-        awb->AWBBerechnung(0, &scene.red.matrix, &scene.green.matrix, &scene.blue.matrix, rgb.data(), quality1,
-                           quality2);
-    };
-    Triple alone{}, first{}, second{};
-    int q = 0, q1 = 0, q2 = 0;
-    estimate(alone, q);
-    std::thread a([&] { estimate(first, q1); });
-    std::thread b([&] { estimate(second, q2); });
+        awb->AWBBerechnung(0, &scene.red.matrix, &scene.green.matrix, &scene.blue.matrix, out.rgb.data(),
+                           out.quality1, out.quality2);
+    };
+    Estimate warmAlone, coldAlone, warmAtOnce, coldAtOnce;
+    estimate(warm, warmAlone);
+    estimate(cold, coldAlone);
+    // Checked before the threads start, because a failure leaves the test at once.
+    ASSERT_NE(warmAlone.rgb, coldAlone.rgb);
+    std::thread a([&] { estimate(warm, warmAtOnce); });
+    std::thread b([&] { estimate(cold, coldAtOnce); });
     // Both threads must have ended before their results are read, and before the variables they
     // refer to go out of scope.
     a.join();
     b.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-    EXPECT_EQ(q1, q);
-    EXPECT_EQ(q2, q);
+    EXPECT_EQ(warmAtOnce.rgb, warmAlone.rgb);
+    EXPECT_EQ(warmAtOnce.quality1, warmAlone.quality1);
+    EXPECT_EQ(warmAtOnce.quality2, warmAlone.quality2);
+    EXPECT_EQ(coldAtOnce.rgb, coldAlone.rgb);
+    EXPECT_EQ(coldAtOnce.quality1, coldAlone.quality1);
+    EXPECT_EQ(coldAtOnce.quality2, coldAlone.quality2);
 }
 
 }  // namespace
